Rows of candidates and key caps come out lopsided. In a pane whose candidate row decides the width, the text starts 10 px from the left edge but ends 20 px before the right one. A row of captioned key caps has 8 px on the left and 18 px on the right. Caps with an empty caption also keep the space meant for a caption, so they stand too far apart and the last one trails even more blank. The right margin of these rows should equal the left, and an empty caption should take no room. This makes some pictures narrower.

Both row pictures have the same fencepost error in their sizing. PaintPane starts rowWidth at 16 and adds 14 after each candidate, including the last. PaintKeys starts width at 8 and adds 18 after each caption, again including the last. That final gap has no neighbour to separate, so it simply ends up as extra space on the right.

In the pane the result is easy to see, because FrameRect draws a border around the whole image. Suppose there is one candidate whose number and text measure 50 px together, and the typed text is short. The present width is 16 + 50 + 14, which is 80. The text is drawn from x 10 to 60, so 20 px remain on the right. The highlight runs from 7 to 63, which leaves 7 px on its left and 17 px on its right.

The key row has no border, since it is painted on kPage, but it is still off centre within its own image. Take two caps whose labels measure 10 px, each with a 20 px caption. A cap is then 26 px wide, and the present width is 8 + 2 * (26 + 6 + 20 + 18), which is 148. The second caption ends at 130, so the row has 8 px before it and 18 px after it.

Empty captions are a legitimate input, because the declaration of KeyCaps says that a caption may be empty. For them the 6 px between cap and caption is still spent, although nothing is drawn there. With the same two caps and no captions, the present width is 108. The second cap starts at 58 and its shadow ends at 86, so 22 px of blank follow it.

I want the gap to count only between neighbours, with one named margin used on both sides. Simply lowering the starting constants until the totals come out even would fix the width for captioned rows, but it would hide the margin inside an odd number and do nothing for empty captions. Naming the margins and gaps also lets the sizing loop and the drawing loop share values which today are repeated as literals. For the single 50 px candidate the width becomes 70, with 10 px on each side of the text and 7 px on each side of the highlight. The captioned key row becomes 138 wide, with its last caption still ending at 130.

For a cap without a caption, the item has to end at the cap's shadow and not at its face. PaintKeyCap returns the width without the shadow, and its comment tells callers to leave room for it. ExamplePictures.cpp adds its own spacing to that return value and to KeyCapWidth, so I leave both results alone and account for the shadow inside PaintKeys. Each captionless item is then 28 px in my example, and the picture is 16 + 56 + 18, which is 90. The second cap starts at 54, its shadow ends at 82, and 8 px remain. The shadow offset gets a name, so that the painting and the sizing cannot drift apart.

There is a second, smaller mismatch in the pane. The sizing loop and the highlight measure the number and the candidate as one string, while the drawing makes two DrawText calls because the two parts have different colours. Any kerning or rounding at the join would make the two disagree. I do not know that the font code does either, but the wide right margin would have hidden it, and a tighter margin should not depend on it. Measuring the two parts separately, in one helper used for both the row and the highlight, follows what is actually drawn.

The drawing loops need less change. In the pane, x still advances by the gap after the last candidate, which is harmless because nothing uses x afterwards, so candidates keep their positions. In the key row, captioned caps still advance by the pen position plus 18, and only a captionless cap takes the new branch. The pane stays the wider of the typed text plus 40 and the row, so a pane whose typed text decides the width keeps its size. An empty candidate list is covered by the same rule, because the typed line alone gives at least 40.

Callers will notice the different image widths. A captioned key row loses 10 px, as does a pane whose row is clearly the wider part, and a row with empty captions shrinks further. An empty KeyCaps list would give a 16 px image where it gives 8 today, which is just the two margins. PaintKeys is called from LessonDrawings.cpp and TutorialPictures.cpp, so it still has to be checked that nothing records the old picture widths elsewhere.

A test should pin the widths through Width() and MeasureText, not through fixed pixel totals, because those depend on the font. One captioned cap should give 16 plus KeyCapWidth plus 6 plus the caption's measure, and one captionless cap should give 18 plus KeyCapWidth. For the pane, an empty typed string with two long candidates should give 34 plus the measured numbers and texts. Reading At() on row 45 can confirm that the highlight starts 7 px from the left edge, and that with a single long candidate it also ends 7 px before the right one.

@@ -2,7 +2,8 @@
  * Draws pieces that imitate the input method for the lesson pictures: a candidate pane with the
  * typed text above numbered candidates, a row of key caps each followed by a caption, and filled
  * arrows. Each image is sized from MeasureText before anything is drawn, and drawing then advances
- * x by the pen position DrawText returns, so the two must agree for text to fit.
+ * x by the pen position DrawText returns, so the two must agree for text to fit. Gaps count only
+ * between neighbours, so a row is given the same margin on its right as on its left.
  */
 #include "PaneDrawing.h"
 
@@ -15,16 +16,44 @@
 constexpr int kPaneHeight = 62;
 constexpr int kCapText = 14;
 constexpr int kCapPadding = 8;
+constexpr int kCapShadow = 2;
+constexpr int kPaneMargin = 10;    // on both sides of the candidate row
+constexpr int kCandidateGap = 14;  // between neighbouring candidates
+constexpr int kKeysMargin = 8;     // on both sides of a row of key caps
+constexpr int kCaptionGap = 6;     // between a cap and its caption
+constexpr int kKeyGap = 18;        // between a cap's caption or shadow and the next cap
+
+std::string CandidateNumber(size_t index) {
+    return std::to_string(index + 1) + ".";
+}
+
+// Measures the number and the text apart, because they are drawn apart in two colours.
+int CandidateWidth(FontRenderer* font, size_t index, const std::string& text) {
+    return font->MeasureText(kPaneText, CandidateNumber(index)) +
+           font->MeasureText(kPaneText, text);
+}
+
+// A cap with its caption; when the caption is empty the item ends at the cap's shadow.
+int KeyItemWidth(FontRenderer* font, const std::string& cap, const std::string& caption) {
+    const int capWidth = KeyCapWidth(font, cap);
+    if (caption.empty()) {
+        return capWidth + kCapShadow;
+    }
+    return capWidth + kCaptionGap + font->MeasureText(kCapText, caption);
+}
 
 }  // namespace
 
 RgbImage PaintPane(FontRenderer* font, const PaneContent& pane) {
-    // The pane is the wider of the typed text plus 40 and the candidate row: 16 px of margin plus
-    // each numbered candidate and its 14 px gap, matching the drawing loop below.
+    // The pane is the wider of the typed text plus 40 and the candidate row: a margin on both
+    // sides, the numbered candidates and a gap between neighbours, as the loop below draws them.
     int width = font->MeasureText(kPaneText, pane.typed) + 40;
-    int rowWidth = 16;
+    int rowWidth = 2 * kPaneMargin;
     for (size_t i = 0; i < pane.candidates.size(); ++i) {
-        rowWidth += font->MeasureText(kPaneText, std::to_string(i + 1) + "." + pane.candidates[i]) + 14;
+        if (i > 0) {
+            rowWidth += kCandidateGap;
+        }
+        rowWidth += CandidateWidth(font, i, pane.candidates[i]);
     }
     width = std::max(width, rowWidth);
     RgbImage image(width, kPaneHeight, kPage);
@@ -35,16 +64,16 @@
     // The caret stands one pixel after the typed text, where DrawText left the pen.
     const int caret = font->DrawText(&image, 10, 20, kPaneText, pane.typed, kPinyin);
     image.FillRect(caret + 1, 6, 1, 18, kInk);
-    int x = 10;
+    int x = kPaneMargin;
     for (size_t i = 0; i < pane.candidates.size(); ++i) {
         // Only the first candidate is highlighted, 3 px wider on each side than its number and
         // text.
         if (i == 0) {
-            const int w = font->MeasureText(kPaneText, "1." + pane.candidates[0]);
+            const int w = CandidateWidth(font, i, pane.candidates[i]);
             image.FillRect(x - 3, 33, w + 6, 24, kHighlight);
         }
-        x = font->DrawText(&image, x, 51, kPaneText, std::to_string(i + 1) + ".", kNumber);
-        x = font->DrawText(&image, x, 51, kPaneText, pane.candidates[i], kInk) + 14;
+        x = font->DrawText(&image, x, 51, kPaneText, CandidateNumber(i), kNumber);
+        x = font->DrawText(&image, x, 51, kPaneText, pane.candidates[i], kInk) + kCandidateGap;
     }
     return image;
 }
@@ -58,7 +87,7 @@
                 const std::string& label, Rgb face) {
     const int width = KeyCapWidth(font, label);
     // Drawn first and offset 2 px down and right so the face covers all but its outer edge.
-    image->FillRect(x + 2, y + 2, width, height, kFrame);  // the cap's shadow
+    image->FillRect(x + kCapShadow, y + kCapShadow, width, height, kFrame);  // the cap's shadow
     image->FillRect(x, y, width, height, face);
     image->FrameRect(x, y, width, height, kFrame);
     font->DrawText(image, x + kCapPadding, y + height / 2 + 5, kCapText, label, kInk);
@@ -66,16 +95,24 @@
 }
 
 RgbImage PaintKeys(FontRenderer* font, const KeyCaps& keys) {
-    int width = 8;
-    for (const auto& [cap, caption] : keys) {
-        // Must match the loop below: each cap, 6 px, its caption, then 18 px.
-        width += KeyCapWidth(font, cap) + 6 + font->MeasureText(kCapText, caption) + 18;
+    int width = 2 * kKeysMargin;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Must match the loop below, except that no gap is needed after the last item.
+        if (i > 0) {
+            width += kKeyGap;
+        }
+        width += KeyItemWidth(font, keys[i].first, keys[i].second);
     }
     RgbImage image(width, 40, kPage);
-    int x = 8;
+    int x = kKeysMargin;
     for (const auto& [cap, caption] : keys) {
         x += PaintKeyCap(&image, font, x, 6, 26, cap, kKeyFace);
-        x = font->DrawText(&image, x + 6, 25, kCapText, caption, kAccent) + 18;
+        if (caption.empty()) {
+            x += kCapShadow;
+        } else {
+            x = font->DrawText(&image, x + kCaptionGap, 25, kCapText, caption, kAccent);
+        }
+        x += kKeyGap;
     }
     return image;
 }
